The card dialogue states the same things in several places. The price list is fixed text that has to be kept in step by hand with the table of plans that the answers are matched against. The first card number, the second one and the expiry date each have their own copy of the ask-again loop, and each [Y/n] question repeats its own test for N. Please restructure this so that each plan and each of these rules is stated once, which makes a price or question safe to change. Callers must see the same texts, limits, order and outcomes as today.

The price list and the plan table describe the same six choices separately. `ShowPlans` prints three literal lines that contain the digits 1 to 6, the regions, the years and the prices, while `kPlans` holds the answer, the region and the years that get stored. Nothing connects the two. If someone swaps two plans in the table and forgets the text, the caller picks one plan and the order records another, and the compiler has nothing to say about it.

The second repetition is the ask-again loop. The first number, the expiry date and the second number each ask in `TextStyle(15)`, compare `size()` with a limit, call `AnswerRequired` and go round again. They are written in three different shapes: one uses `continue` on a short entry, one returns on a long one, and one breaks out of the loop. A reader has to work through all three to see that they follow one rule.

The names of the limits make this harder. `kShortestCardNumberRefused` is 12, but an entry of one character is refused too, so 12 is the longest length refused and not the shortest. The same is true of the 9 for the second entry and the 2 for the expiry date. I want the limit to sit beside the question it belongs to, under a name that says what it is, so I use `longestRefused` in a small `EntryQuestion` struct.

Apart from their text and limit, the two number entries differ in only one respect while asking: the second clears the screen before every try, and the first never does. That is a property of the question, so it becomes the `clearsScreen` field. The clear has to stay inside the loop. If it ran once before the loop, a caller who typed too little would get the second question below the leftover text instead of on a clean screen.

Once an entry is long enough, both number steps do the same work: they call `CheckCardNumber`, pass on `kRestart`, and otherwise store the upper-cased entry at `kCardNumberWidth`. I put that into `AskNumberInto`, which takes the field to fill. The order matters, because the field must be written only after the check has passed. A rejected entry therefore leaves the stored value alone, as it does now, and the same holds when the call ends inside the check.

I considered a generic loop that takes a callable for validation, which could also have covered the plan question. I decided against it. The plan question is matched against a table and shows the list before each try, so it has little in common with a minimum length, and a callable would hide the simple comparison that the other three share. The matching loop over `kPlans` is already driven by the table and can stay as it is.

For the price list, I give each `Plan` a `label` holding its text after the number, and build the lines from the table. I also thought about generating the label from region, years and a price. The present wording is not regular enough for that: plan 3 reads "Canada/Mexico:" with a colon and plan 4 has none. The caller's screen should not change here, so the label keeps the exact wording, and the typed digit comes from `answer`.

The spacing between the two columns also has to come out the same. In the first line, "(^1^) USA 1 yr $30.00" is 21 characters followed by 13 blanks, so the second choice starts after 34 characters. In the second line, "(^3^) Canada/Mexico: 1 yr $50.00" is 32 characters plus 2 blanks, which is 34 again. The third line has 28 characters and 6 blanks. One `kPlanColumnWidth` of 34 with `FitToWidth` therefore reproduces all three lines, markup carets included.

`ShowPlans` takes the plans in pairs, so an odd number of entries would read past the end of the array. I guard that with a `static_assert` on `std::size(kPlans)`, which needs `<iterator>`. A left-hand label that is too long for the column would be cut by `FitToWidth`, so the comment on the width says that the left choice has to fit. The longest one today leaves two blanks.

The third repetition is the [Y/n] test. Three questions upper-case the answer and compare it with "N", twice with `!=` and once with `==`. I move the question and the comparison into `AnswersNo`, which returns true only for a bare N in either case. The answer must not be trimmed there. An answer of " n " becomes " N " today, differs from "N", and so counts as yes; `AnswersNo` gives false for it, and the mismatch question still leads to a restart. Trimming would end calls that currently go on.

Two concrete inputs show the limits. For the first number, an entry of exactly 12 characters meets `entry.size() <= 12` today and is asked again; in `AskEntry` the test `entry.size() > 12` is false, so `AnswerRequired` runs and the question returns. An entry of 13 characters goes on to `CheckCardNumber` in both versions. For the second number, 9 characters are refused and 10 are taken, before and after. For the expiry date, "12" is refused and "129" is stored, padded to its width.

The public functions keep their names, signatures and results. That matters because the review step calls `AskCardType` and `AskCardNumber` on their own, outside `CardDialogue`, and the unit tests call several of the steps directly. `CheckCardNumber` keeps its acceptance test and its messages; only the reading of its closing [Y/n] answer goes through the helper, and N still leads to `DoorEnd` with the goodbye.

In `VerifyCardNumber` the comparison still works on the stored forms, both upper-cased and cut to the same width, so a number typed once with dashes and once without still counts as different. `CardNumberAgain` is filled before that comparison, as now. When the caller answers N to the mismatch question, the thank-you text, the delay and `FinishCall` follow in the same order.

Tests should pin the parts that a restructuring could shift unnoticed. I would compare the three price lines as the caller receives them, including the gap between the columns, and check each answer from 1 to 6 against `PlanRegion` and `PlanYears`. I would also cover both sides of the limits 12, 9 and 2, the cleared screen before a repeated second entry, and " n " as an answer to the mismatch question. All of these should hold on the present code as well, so they can be written first.

@@ -7,6 +7,8 @@
  */
 #include "door/card_dialogue.h"
 
+#include <iterator>
+
 #include "door/answers.h"
 #include "door/card_check.h"
 #include "door/finish_call.h"
@@ -19,23 +21,40 @@
 
 namespace {
 
-// Entries must be longer than these, blanks and dashes included.
-constexpr size_t kShortestCardNumberRefused = 12;
-constexpr size_t kShortestSecondEntryRefused = 9;
-constexpr size_t kShortestExpiryRefused = 2;
-
-// One price menu choice: the answer to type, the region put in PlanRegion and the years put in the
-// order.
+// A question asked until its entry is longer than longestRefused, blanks and dashes counted.
+struct EntryQuestion {
+  const char* text;
+  size_t longestRefused;
+  bool clearsScreen;  // before every try
+};
+
+constexpr EntryQuestion kFirstNumberEntry = {"Enter the Credit Card Number: ", 12, false};
+// The second entry needs only 10 characters, fewer than the first.
+constexpr EntryQuestion kSecondNumberEntry = {"Enter Card Number again for Verification: ", 9,
+                                              true};
+constexpr EntryQuestion kExpiryEntry = {"The Expiration Date on the Credit Card: ", 2, false};
+
+// One price menu choice: the answer to type, its text in the price list, the region put in
+// PlanRegion and the years put in the order.
 struct Plan {
   const char* answer;
+  const char* label;
   int16_t region;
   const char* years;
 };
 
 constexpr Plan kPlans[] = {
-    {"1", kRegionUsa, "1"},          {"2", kRegionUsa, "2"},       {"3", kRegionCanadaMexico, "1"},
-    {"4", kRegionCanadaMexico, "2"}, {"5", kRegionElsewhere, "1"}, {"6", kRegionElsewhere, "2"},
+    {"1", "USA 1 yr $30.00", kRegionUsa, "1"},
+    {"2", "USA 2 yrs $50.00", kRegionUsa, "2"},
+    {"3", "Canada/Mexico: 1 yr $50.00", kRegionCanadaMexico, "1"},
+    {"4", "Canada/Mexico 2 yrs $90.00", kRegionCanadaMexico, "2"},
+    {"5", "Elsewhere 1 yr $100.00", kRegionElsewhere, "1"},
+    {"6", "Elsewhere 2 yrs $185.00", kRegionElsewhere, "2"},
 };
+static_assert(std::size(kPlans) % 2 == 0, "the price list shows two plans on each line");
+
+// The left choice of a price list line, markup included, must fit in this width.
+constexpr size_t kPlanColumnWidth = 34;
 
 // False as soon as the type, number or verification step asks for a restart; the later questions
 // are then not asked in this pass.
@@ -52,11 +71,43 @@
   return true;
 }
 
+// Returns the first entry that is long enough, as typed; AnswerRequired follows each shorter one.
+std::string AskEntry(Door& door, const EntryQuestion& question) {
+  while (true) {
+    if (question.clearsScreen)
+      ClearScreen(door.call.term);
+    std::string entry = Ask(door.call, question.text, TextStyle(15));
+    if (entry.size() > question.longestRefused)
+      return entry;
+    AnswerRequired(door);
+  }
+}
+
+// Stores the entry in field once CheckCardNumber has passed it. It is stored as typed, dashes
+// included, not as the bare digits, and VerifyCardNumber compares the two entries in this form.
+CardStep AskNumberInto(Door& door, const EntryQuestion& question, std::string& field) {
+  const std::string entry = AskEntry(door, question);
+  if (CheckCardNumber(door, entry) == CardStep::kRestart)
+    return CardStep::kRestart;
+  field = FitToWidth(UpperCaseLetters(entry), kCardNumberWidth);
+  return CardStep::kAnswered;
+}
+
+// True only for a bare N or n; an N with blanks around it counts as yes, like any other answer.
+bool AnswersNo(Door& door, const std::string& question, const TextStyle& style) {
+  return UpperCaseLetters(Ask(door.call, question, style)) == "N";
+}
+
+std::string PlanChoice(const Plan& plan) {
+  return std::string("(^") + plan.answer + "^) " + plan.label;
+}
+
 void ShowPlans(Terminal& term) {
   const TextStyle style = TextStyle(11).Nl().Mk();
-  ShowText(term, "(^1^) USA 1 yr $30.00             (^2^) USA 2 yrs $50.00", style);
-  ShowText(term, "(^3^) Canada/Mexico: 1 yr $50.00  (^4^) Canada/Mexico 2 yrs $90.00", style);
-  ShowText(term, "(^5^) Elsewhere 1 yr $100.00      (^6^) Elsewhere 2 yrs $185.00", style);
+  for (size_t i = 0; i < std::size(kPlans); i += 2) {
+    const std::string left = FitToWidth(PlanChoice(kPlans[i]), kPlanColumnWidth);
+    ShowText(term, left + PlanChoice(kPlans[i + 1]), style);
+  }
 }
 
 }  // namespace
@@ -80,33 +131,12 @@
 }
 
 CardStep AskCardNumber(Door& door) {
-  while (true) {
-    const std::string entry = Ask(door.call, "Enter the Credit Card Number: ", TextStyle(15));
-    // Entries of 12 characters or fewer, blanks and dashes counted, are asked again without the
-    // digit test.
-    if (entry.size() <= kShortestCardNumberRefused) {
-      AnswerRequired(door);
-      continue;
-    }
-    if (CheckCardNumber(door, entry) == CardStep::kRestart)
-      return CardStep::kRestart;
-    // The entry is stored as typed, dashes included, not as the bare digits, and VerifyCardNumber
-    // compares against this form.
-    door.state.order.CardNumber = FitToWidth(UpperCaseLetters(entry), kCardNumberWidth);
-    return CardStep::kAnswered;
-  }
+  return AskNumberInto(door, kFirstNumberEntry, door.state.order.CardNumber);
 }
 
 void AskExpiry(Door& door) {
-  while (true) {
-    const std::string answer =
-        Ask(door.call, "The Expiration Date on the Credit Card: ", TextStyle(15));
-    if (answer.size() > kShortestExpiryRefused) {
-      door.state.order.CardExpiry = FitToWidth(UpperCaseLetters(answer), kCardExpiryWidth);
-      return;
-    }
-    AnswerRequired(door);
-  }
+  const std::string entry = AskEntry(door, kExpiryEntry);
+  door.state.order.CardExpiry = FitToWidth(UpperCaseLetters(entry), kCardExpiryWidth);
 }
 
 // The price list is shown again before each try, and only the trimmed answers 1 to 6 are taken.
@@ -128,31 +158,17 @@
 
 CardStep VerifyCardNumber(Door& door) {
   Terminal& term = door.call.term;
-  std::string entry;
-  while (true) {
-    ClearScreen(term);
-    entry = Ask(door.call, "Enter Card Number again for Verification: ", TextStyle(15));
-    // The second entry needs only 10 characters, fewer than the first.
-    if (entry.size() > kShortestSecondEntryRefused)
-      break;
-    AnswerRequired(door);
-  }
-  if (CheckCardNumber(door, entry) == CardStep::kRestart)
+  SubscriptionOrder& order = door.state.order;
+  if (AskNumberInto(door, kSecondNumberEntry, order.CardNumberAgain) == CardStep::kRestart)
     return CardStep::kRestart;
-
-  SubscriptionOrder& order = door.state.order;
-  order.CardNumberAgain = FitToWidth(UpperCaseLetters(entry), kCardNumberWidth);
   // Both entries are compared as typed and cut, so the same digits written once with dashes and
   // once without count as different.
   if (order.CardNumber == order.CardNumberAgain)
     return CardStep::kAnswered;
 
-  const std::string answer =
-      Ask(door.call,
-          "Card Numbers are different! Do you wish to re-enter the info? [Y/n]: ", TextStyle(12));
-  // Anything but a bare N, including N with blanks around it, means re-enter, so the whole card
-  // dialogue starts again from the type.
-  if (UpperCaseLetters(answer) != "N") {
+  // Anything but a bare N means re-enter, so the whole card dialogue starts again from the type.
+  if (!AnswersNo(door, "Card Numbers are different! Do you wish to re-enter the info? [Y/n]: ",
+                 TextStyle(12))) {
     ClearScreen(term);
     return CardStep::kRestart;
   }
@@ -163,10 +179,9 @@
 }
 
 void AskNameOnCard(Door& door) {
-  const std::string answer = Ask(
-      door.call, "Is the NAME ON THE CARD the same as you entered above? [Y/n]: ", TextStyle(15));
   // Only an answer of N asks for a separate name; any other answer leaves order.Name as it is.
-  if (UpperCaseLetters(answer) != "N")
+  if (!AnswersNo(door, "Is the NAME ON THE CARD the same as you entered above? [Y/n]: ",
+                 TextStyle(15)))
     return;
   const std::string name = Ask(door.call, "Name that the card issued to: ", TextStyle(15));
   door.state.order.Name = FitToWidth(UpperCaseLetters(name), kNameWidth);
@@ -182,11 +197,10 @@
   ShowText(term, "You are NOT using a Valid credit card! [N] = Quit to the BBS? ",
            TextStyle(11).Nl());
   NewLines(term, 1);
-  const std::string answer =
-      Ask(door.call, "Would you like to RE-ENTER the information correctly? [Y/n] ", TextStyle(15));
   // An answer of N ends the door with a goodbye; any other answer clears the screen and restarts
   // the whole card dialogue.
-  if (UpperCaseLetters(answer) == "N")
+  if (AnswersNo(door, "Would you like to RE-ENTER the information correctly? [Y/n] ",
+                TextStyle(15)))
     DoorEnd(door.call, Farewell::kWithGoodbye);
   ClearScreen(term);
   return CardStep::kRestart;
